The framing transport's tests leave out the figures that an owner of many connections needs to bound their memory. Nothing checks how many bytes of an unfinished frame the transport reports as held, or that the delegate hears about them. Nothing checks that the write queue limit, the queue size and the sent byte count are the inner transport's own. Please cover these. Please also cover a delegate that destroys the transport when told of held input, since an owner enforcing such a bound may do exactly that. The transport's behaviour must stay as it is.

The transport promises more than framing. Its header says that GetReadBufferSize counts the current frame's prefix and the payload received so far, that the delegate hears OnTransportInputHeld as the buffer grows, and that the write queue calls belong to the inner transport. An owner of many connections relies on these figures to bound what the connections hold together. If one of them is wrong, messages still arrive correctly and only the bound fails, so tests that look at messages and close reports do not notice.

The test helpers cannot observe this today. The fixture holds a plain RecordingDelegate, which does not override OnTransportInputHeld, so the call lands in the empty default body of net::Transport::Delegate. ProbeTransport has fields for the largest read, a read error and a short write, but none for the queue. It therefore inherits a GetWriteQueueSize and a GetSentByteCount that return 0, and a SetMaxWriteQueueSize that does nothing. A framing transport that forgot to forward any of the three would look the same as one that forwards them.

I extend ProbeTransport with overrides for these three calls, backed by plain public fields like the ones it already has. The fields start at 0, which is what the base class answers, so the tests that do not set them see the same values as before. For the delegate I derive a small class from RecordingDelegate with an on_input_held hook and use it as the fixture's delegate_. The hook could also live in RecordingDelegate, but that class is shared by the transport library's other tests, and this need is local. Because the new class inherits all the recorded fields and hooks, existing uses of delegate_ compile unchanged. The std::function member is the reason for including <functional> directly.

For held input, take a frame that announces 10 payload bytes and arrives in pieces. After two bytes of the prefix, GetReadBufferSize must be 2, because the prefix counts too. After the rest of the prefix and "abc" it must be 7, which is four prefix bytes and three payload bytes. With the current fixture, the announcement of those 7 bytes disappears in the default body. With the hook, the test reads GetReadBufferSize inside the callback and expects 7 there as well, so an announcement made before the bytes are counted fails. Once "defghij" completes the frame, the size must be back at 0 and the message must be "abcdefghij".

I deliberately do not fix how many times OnTransportInputHeld is called, nor whether two bytes of a prefix already trigger it. The header ties the call to payload bytes arriving and gives no count, so an exact number would pin down an implementation detail. The value seen by the last call is what an owner acts on, and that is what the test compares.

The delegate may destroy the transport inside any callback, and OnTransportInputHeld is a likely place for it, because an owner that finds its bound exceeded may drop the connection there. The receive loop is still on the stack at that moment. The second test resets transport_ from the hook after Prefix(10) and "abc", then expects no message and no close report, since a transport destroyed while open does not call its delegate. An access to freed memory after the callback may only show up under a sanitizer, but the test at least exercises that path.

For the output side, the test sets a limit of 500 and expects the probe to have received 500. It then gives the probe a queue of 7 bytes and a sent count of 2^32, and expects both numbers back through the framing transport. With the present probe, both getters could only answer 0. I choose 2^32 because the count is a uint64_t, and a detour through 32 bits would turn that value into 0.

All the expectations follow from the contracts in the headers, but I write them without having checked the receive loop line by line. The point still to confirm is that the announcement comes after the received bytes are in the buffer, which the interface's wording, "holds more of a message not yet whole", strongly suggests. Nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -48,9 +49,25 @@
     if (short_write) return static_cast<int>(size) - 1;
     return FakeStreamTransport::Write(data, size);
   }
+  // The fake stream has no queue; these answer with what a test sets.
+  void SetMaxWriteQueueSize(size_t bytes) override { max_write_queue = bytes; }
+  size_t GetWriteQueueSize() const override { return write_queue; }
+  uint64_t GetSentByteCount() const override { return sent_bytes; }
   size_t largest_read = 0;
   int read_error = 0;
   bool short_write = false;
+  size_t max_write_queue = 0;
+  size_t write_queue = 0;
+  uint64_t sent_bytes = 0;
+};
+
+// Adds a hook for the report that part of a message is held.
+class HeldInputDelegate : public RecordingDelegate {
+ public:
+  void OnTransportInputHeld() override {
+    if (on_input_held) on_input_held();
+  }
+  std::function<void()> on_input_held;
 };
 
 class ProtocolMessageTransportTest : public testing::Test {
@@ -64,7 +81,7 @@
 
   // Owned by transport_, so it dangles once that is reset.
   ProbeTransport* inner_;
-  RecordingDelegate delegate_;
+  HeldInputDelegate delegate_;
   // Declared after the delegate, so it is destroyed first and never outlives the delegate it
   // points to.
   std::unique_ptr<ProtocolMessageTransport> transport_;
@@ -194,6 +211,40 @@
   EXPECT_EQ(delegate_.closed, 0);
 }
 
+TEST_F(ProtocolMessageTransportTest, HeldInputIsCountedAndAnnounced) {
+  size_t held = 0;
+  delegate_.on_input_held = [&] { held = transport_->GetReadBufferSize(); };
+  // The prefix counts too, even half of it.
+  inner_->Feed(Prefix(10).substr(0, 2));
+  EXPECT_EQ(transport_->GetReadBufferSize(), 2u);
+  inner_->Feed(Prefix(10).substr(2) + "abc");
+  EXPECT_EQ(transport_->GetReadBufferSize(), 7u);
+  // The bytes are already counted when the delegate hears of them.
+  EXPECT_EQ(held, 7u);
+  inner_->Feed("defghij");
+  EXPECT_EQ(transport_->GetReadBufferSize(), 0u);
+  EXPECT_EQ(delegate_.messages, std::vector<std::string>{"abcdefghij"});
+}
+
+TEST_F(ProtocolMessageTransportTest, DelegateMayDestroyTransportOnHeldInput) {
+  // What an owner may do when its connections hold too much together.
+  delegate_.on_input_held = [this] { transport_.reset(); };
+  inner_->Feed(Prefix(10) + "abc");
+  EXPECT_EQ(transport_, nullptr);
+  EXPECT_TRUE(delegate_.messages.empty());
+  EXPECT_EQ(delegate_.closed, 0);
+}
+
+TEST_F(ProtocolMessageTransportTest, WriteQueueFiguresAreTheInnerOnes) {
+  transport_->SetMaxWriteQueueSize(500);
+  EXPECT_EQ(inner_->max_write_queue, 500u);
+  inner_->write_queue = 7;
+  // Would come back as 0 if cut to 32 bits.
+  inner_->sent_bytes = uint64_t{1} << 32;
+  EXPECT_EQ(transport_->GetWriteQueueSize(), 7u);
+  EXPECT_EQ(transport_->GetSentByteCount(), uint64_t{1} << 32);
+}
+
 TEST_F(ProtocolMessageTransportTest, ReadErrorIsReported) {
   // The very first read fails, the one for the prefix, so no part of the frame is taken in.
   inner_->read_error = net::ERR_CONNECTION_RESET;
